The tree and animation tests for version 0300 UI files load their fixture as JSON and as binary JSON, but the binary file always has an uncompressed body. The binary format also allows a zlib-compressed body, so a fault in how such a file is unpacked and then built into widgets would pass both tests unnoticed. Please have both tests cover the compressed variant as well, with the same expectations that the uncompressed binary file already meets. A failure should say which of the three variants it came from.

The helper `load` takes a `bool binary` and picks between two paths: `widgetFromJsonFile` on the text, or `widgetFromBinaryFile` on whatever `writeBinary` produces. `writeBinary` lives in the shared fixture header and calls `binaryJson(text).file()`, whose `zlib` parameter defaults to false. The binary half of `TreeInBothForms` and `AnimationPlaysByName` therefore always reads a stored body. The test writer can already produce the compressed layout, but neither of these two tests asks for it.

This matters because these two tests check the most about a loaded file. The first checks the tree and its properties, and the second checks that the action "slide" moves the "play" widget. A compressed file has to be unpacked before any of that can happen, and the offsets in its tables then have to be resolved against the unpacked data. If that went wrong, the result would probably be a null root, missing children or wrong option values, and those are the things the existing assertions look at. Running the same assertions on the compressed file is therefore worth more than a separate test that only checks for a non-null root.

A boolean cannot name three variants, so I replace it with a small enum, `Form`, and a `FORMS` array that both loops iterate over. A second boolean for compression would also work, but it would allow a meaningless combination, compressed JSON, which each loop would have to skip. With the enum, the list of variants stands in one place, and both tests pick it up from there.

The compressed writer has to live in this file's test class, because the shared fixture header should not change for this. `writeZlibBinary` mirrors `writeBinary`: it builds the path from `dir.path()`, expects the write to succeed, and returns the path. The only difference is that it passes true to `file`. I leave `writeBinary` alone, so whatever else calls it still gets a stored body.

File names need some care. Today the tree test and the animation test each spell out the name that `load` gives the binary file, "ui_0300.json.ksb". With a third variant, that duplication would become a nested conditional in both tests, so I move the rule into `fileName` and have `load` and both tests use it. I also give the compressed file its own name. `GUIReader` records design sizes by file name, so if both binary files shared one name, the size recorded by the stored file could satisfy the check for the compressed one even if the second load recorded nothing.

Two concrete cases show the effect. For the JSON variant, `fileName("ui_0300.json", Form::JSON)` is "ui_0300.json", exactly the name used now, and the stored binary variant keeps "ui_0300.json.ksb". The compressed variant becomes "ui_0300.json.zlib.ksb". The design size lookup in the tree test then uses that name under `dir.path()` and must give 960 by 640. In the animation test, `playActionByName` gets the same name without the folder, because the action manager stores actions by the part of the path after the last slash.

One expectation differs between the variants. The sprite frame "arm.png" must be found after a JSON load and must not be found after a binary load, because sheets are named relative to the file's folder only in JSON. Compression has no bearing on that rule, so the comparison becomes `form == Form::JSON`, and the compressed file is held to the same result as the stored one. The loop already clears the sprite frames and the parser's recorded calls at the start of each pass, so a third pass starts as clean as the second. The animation loop likewise releases its actions at the end of every pass.

The trace text has to tell the two binary variants apart, otherwise a failure in the compressed pass would read like one in the stored pass. `formName` therefore gives "JSON", "stored binary" or "zlib'd binary". The name `TreeInBothForms` can stay, since JSON and binary remain the two forms and compression is a variant of the second. I extend the comment above that test to say that the binary form is read with either kind of body.

@@ -39,12 +39,34 @@
 
 class UIFile0300Test : public UIFileTest {
  protected:
-  // Loads `name` from the fixtures in its JSON or its binary form.
-  Widget* load(const std::string& name, bool binary) {
+  // A UI file as JSON text, or as binary JSON with its body stored or zlib'd.
+  enum class Form { JSON, STORED_BINARY, ZLIB_BINARY };
+  static constexpr Form FORMS[] = {Form::JSON, Form::STORED_BINARY, Form::ZLIB_BINARY};
+
+  static const char* formName(Form form) {
+    if (form == Form::JSON) return "JSON";
+    return form == Form::ZLIB_BINARY ? "zlib'd binary" : "stored binary";
+  }
+  // What load() calls the fixture `name` in the test folder; one name per
+  // form, as design sizes and actions are kept by file name.
+  static std::string fileName(const std::string& name, Form form) {
+    if (form == Form::JSON) return name;
+    return name + (form == Form::ZLIB_BINARY ? ".zlib.ksb" : ".ksb");
+  }
+  // writeBinary with the body zlib'd.
+  std::string writeZlibBinary(const std::string& name, const std::string& text) {
+    const std::string path = dir.path() + name;
+    EXPECT_TRUE(kite::test::writeFile(path, kite::test::binaryJson(text).file(true))) << name;
+    return path;
+  }
+  // Loads `name` from the fixtures in the given form.
+  Widget* load(const std::string& name, Form form) {
     const std::string text = fixture(name);
+    const std::string file = fileName(name, form);
     GUIReader* gui = GUIReader::getInstance();
-    return binary ? gui->widgetFromBinaryFile(writeBinary(name + ".ksb", text))
-                  : gui->widgetFromJsonFile(writeJson(name, text));
+    if (form == Form::JSON) return gui->widgetFromJsonFile(writeJson(file, text));
+    return gui->widgetFromBinaryFile(form == Form::ZLIB_BINARY ? writeZlibBinary(file, text)
+                                                               : writeBinary(file, text));
   }
   static int descendants(kite::Node* node) {
     int count = 0;
@@ -57,22 +79,23 @@
 // zero-size root layout resized to the design size, children placed as the
 // newer readers place them (pages, items, the anchor offset under a widget
 // that is no layout), entries without a widget left out with their subtrees,
-// the custom class read by the layout reader and given its JSON.
+// the custom class read by the layout reader and given its JSON. The binary
+// form gives the same tree with its body stored and with its body zlib'd.
 TEST_F(UIFile0300Test, TreeInBothForms) {
-  for (const bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "JSON");
+  for (const Form form : FORMS) {
+    SCOPED_TRACE(formName(form));
     kite::SpriteFrameCache::getInstance()->removeSpriteFrames();
     parser.calls.clear();
-    Widget* root = load("ui_0300.json", binary);
+    Widget* root = load("ui_0300.json", form);
     ASSERT_NE(root, nullptr);
-    const std::string file = dir.path() + (binary ? "ui_0300.json.ksb" : "ui_0300.json");
+    const std::string file = dir.path() + fileName("ui_0300.json", form);
     EXPECT_EQ(GUIReader::getInstance()->getFilePath(), dir.path());
     EXPECT_TRUE(GUIReader::getInstance()->getFileDesignSize(file).equals(kite::Size(960, 640)));
     ASSERT_NE(dynamic_cast<kite::ui::Layout*>(root), nullptr);
     EXPECT_EQ(root->getName(), "root");
     EXPECT_TRUE(root->getContentSize().equals(kite::Size(960, 640)));
     // Sheets are named relative to the file's folder only in JSON.
-    EXPECT_EQ(kite::SpriteFrameCache::getInstance()->getSpriteFrameByName("arm.png") != nullptr, !binary);
+    EXPECT_EQ(kite::SpriteFrameCache::getInstance()->getSpriteFrameByName("arm.png") != nullptr, form == Form::JSON);
 
     ASSERT_EQ(root->getChildrenCount(), 5);  // play, badge, list, pages, score
     auto* play = findAs<kite::ui::Button>(root, "play");
@@ -117,13 +140,13 @@
 // The file's "animation" reaches the UI action manager under the file's
 // name and plays on the tree it was loaded with.
 TEST_F(UIFile0300Test, AnimationPlaysByName) {
-  for (const bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "JSON");
-    Widget* root = load("ui_0300.json", binary);
+  for (const Form form : FORMS) {
+    SCOPED_TRACE(formName(form));
+    Widget* root = load("ui_0300.json", form);
     ASSERT_NE(root, nullptr);
     root->onEnter();
-    const char* file = binary ? "ui_0300.json.ksb" : "ui_0300.json";
-    ASSERT_NE(ActionManagerEx::getInstance()->playActionByName(file, "slide"), nullptr);
+    const std::string file = fileName("ui_0300.json", form);
+    ASSERT_NE(ActionManagerEx::getInstance()->playActionByName(file.c_str(), "slide"), nullptr);
     for (int i = 0; i < 6; ++i) kite::Director::getInstance()->getScheduler()->update(0.1f);
     EXPECT_GT(find(root, "play")->getPositionX(), 150) << "moving from 100 toward 300";
     root->onExit();
